The test that saves the configuration while monitoring watches another machine never looks at apcupsd.conf. Its row without a daemon would pass even if the save wrote nothing. The file also stays behind for later tests, whose checks it could satisfy. We want this test to prove that its save wrote the file, with and without an earlier one, and each test to start without leftover configuration files.

saveWhileWatchingAnotherMachine calls writeUsbConfig() and then checks that configProblem() is empty and that the number of daemons is the same as before. Neither check shows that a file was written. ServiceControl holds the problem text in a QString that starts out empty, and cleanup() resets control, so each row works with a fresh object. An empty configProblem() is therefore also what a save that did nothing would give.

The row "no daemon" shows this best. There startedBefore is false, before is empty, and the count after the save is compared with 0. If writeUsbConfig() returned at once, configProblem() would be empty, after.size() would be 0, and the row would pass. With the new checks, the same do-nothing save fails: where an earlier file was put in place, its second line is still "UPSNAME earlier" and not "#UPSNAME", and where there was none, the content read back is empty. The row "daemon started before" is less exposed, because it also demands a different pid, but a restart without a written file would still get through.

Looking at the file is not enough on its own. cleanup() removes only the pid file, while dir lives as long as the test object, so an apcupsd.conf from one row is still there in the next. A check on the beginning of the file could then be met by what another row saved. I therefore remove apcupsd.conf in cleanup(), together with any file whose name begins with it, since the installation profile can have copies kept beside the file under a suffix. A pattern avoids repeating those suffixes here. A failed removal is reported, because it would bring the problem back. An alternative is a new directory for each test, but the daemon copy and its start script probably live in the shared one, so that would mean much more setup for the same result.

I add a fileBefore column, so that the save is tried both over an existing file and where none exists, each with and without a daemon. The earlier file deliberately begins with the same header line as a saved one. Only the second line tells them apart, so a check on the header alone would not do. Before the save, the test compares QFile::exists() with fileBefore, which also pins down that cleanup() has done its work. The earlier text has no NISIP line, so the question of which address is kept does not enter into it.

After the save, configLeftUnchanged() has to be false, the file has to begin with the header and "#UPSNAME", and nothing of the earlier name may remain, as the program always writes the whole file and never merges. I leave the rest of the content alone, since this test is about whether the save happens and what it does to the daemon. The existing checks on the daemon count and the changed pid stay as they are and now run for four rows instead of two.

@@ -74,6 +74,12 @@
         OrphanReaper::killAll(daemonName);
         QTRY_VERIFY_WITH_TIMEOUT(running().isEmpty(), 20000);
         QFile::remove(pidFile());
+        // The configuration and any copies kept beside it: what one test saved
+        // must not satisfy the checks of the next.
+        const QStringList saved = QDir(dir.path()).entryList(
+                {QStringLiteral("apcupsd.conf*")}, QDir::Files);
+        for (const QString &name : saved)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
     }
 
     void startsTheDaemonAndStopsIt()
@@ -159,8 +165,11 @@
     void saveWhileWatchingAnotherMachine_data()
     {
         QTest::addColumn<bool>("startedBefore");
-        QTest::newRow("daemon started before") << true;
-        QTest::newRow("no daemon") << false;
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("daemon started before") << true << true;
+        QTest::newRow("daemon started before, no file yet") << true << false;
+        QTest::newRow("no daemon") << false << true;
+        QTest::newRow("no daemon, no file yet") << false << false;
     }
 
     void saveWhileWatchingAnotherMachine()
@@ -173,8 +182,21 @@
         QCOMPARE(before.size(), startedBefore ? 1 : 0);
 
         control->setWatchedHost([] { return QStringLiteral("nas.example"); });
+        // The earlier file has the header of a saved one, but not its second
+        // line: a save that writes nothing is noticed with and without it.
+        QFETCH(bool, fileBefore);
+        const QString configFile = dir.filePath(QStringLiteral("apcupsd.conf"));
+        if (fileBefore)
+            writeFileContent(configFile, "## apcupsd.conf v1.1 ##\nUPSNAME earlier\n");
+        QCOMPARE(QFile::exists(configFile), fileBefore);
+
         control->writeUsbConfig();
         QVERIFY(control->configProblem().isEmpty());
+        QVERIFY(!control->configLeftUnchanged());
+        const QByteArray written = fileContent(configFile);
+        QVERIFY2(written.startsWith("## apcupsd.conf v1.1 ##\n#UPSNAME\n"), written.constData());
+        QVERIFY2(!written.contains("UPSNAME earlier"), written.constData());
+
         const QList<qint64> after = running();
         QCOMPARE(after.size(), before.size());
         if (startedBefore)
